When a style document is not well-formed XML, StyleView::parse reports only the XML library's general description of the fault. In a long style, or one written as a single line, that gives no clue where to look. The reason should keep that description at its start and then give the line and column, with a short piece of the text around that position on one line. If the library has no position for a fault, its description stays as it is. The message for a document without a root element stays too, as does the parse result.

When document.Error() is set, parse copies document.ErrorDesc() into error and returns false. That description is one of the library's fixed sentences, such as a complaint about an end tag. It says what kind of rule was broken, but not where. The position is thrown away, although the same TiXmlDocument object offers it through ErrorRow() and ErrorCol(), and the text itself is still at hand as the parameter of parse.

The header promises "False with a reason", and error is the only channel for that reason. I therefore put the position into this string rather than into a new member or parameter, which would need a change to the header. The library's sentence stays at the front and the position follows in parentheses, so anyone who looks at the beginning of the message still finds the same words.

Line and column alone would nearly do, but a style can be one long line, and then "line 1" with a large column is tedious to follow by hand. So I also quote the text around the position. The excerpt must be bounded for the same reason: quoting the whole line could put the entire document into one error message. I take at most 40 bytes on each side of the fault and put "..." wherever the line was cut.

To find the right bytes I have to count as TinyXML counts. It takes a carriage return followed by a newline, or the reverse order, as one line end, and a lone one of either as a line end too. It moves a tab to the next tab stop, and since parse passes TIXML_ENCODING_UTF8, it counts a multi-byte character as one column. The excerpt code follows the same rules and asks the document for TabSize() instead of assuming a width. A plain byte offset equal to the column would drift on any line with tabs or accented names.

Take a document whose first line is <style>, whose second is an indented <tab key="a">, and whose third is two spaces and then </tba>. Today the caller gets the library's sentence alone, which should be "Error reading end tag." With ErrorRow() at 3 and ErrorCol() at 3, the new message is that sentence followed by (line 3, column 3, near "</tba>"). The indentation before the fault is dropped from the excerpt, while the column still counts it, so the number agrees with what an editor shows for such a line.

For the long case, take a single line of 200 ASCII characters without indentation and a fault at column 101. The fault is at byte offset 100, so the excerpt covers offsets 60 up to, but not including, 140. That is 80 bytes with "..." on both sides. If either cut would fall inside a UTF-8 character, it moves towards the fault until it stands on a character boundary, so the message does not gain a broken character from the cutting.

Some faults have no position: the library then returns 0 for the row and the column, for example for an empty text. In that case I add nothing, because "line 0" would be worse than silence. A row that the text does not contain, or a position at the very end of the text after the last line end, gives an empty excerpt. The message then has line and column but no quoted part. The branch for a document without a root element, such as a lone comment, has no fault to locate and keeps "the style document is empty".

The excerpt carries bytes from the input into a message that probably ends up on a terminal. Until now the message was fixed text, so this is new. I replace control characters below 0x20 with spaces, which also takes care of tabs in the middle of a line and keeps the excerpt on one line. Quotation marks inside it are left alone, since the message is for people and nobody should have to parse it back.

The rest of parse is not affected. The tabs are still cleared first, the condition for failure is the same, and the return value does not change, which matters because a fuzz check relies on parse succeeding for its documents. All the extra work happens after the library has reported an error, so a valid style costs nothing more. The comment above parse should mention the position. The only new include is the one for std::min.

A test should pin down the mismatched end tag on the third line, once with newline endings and once with carriage return plus newline, and expect line 3 and the quoted tag in both. It should also cover a long single line with "..." on both sides, a line with tabs and one with multi-byte names near the cut, and an empty text whose message contains no "line". Comparing the start of the message with the library's sentence is safer than repeating that sentence in the test.

@@ -1,5 +1,7 @@
 // Reads the adapted style document into tabs and controls for listing.
 #include "StyleView.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -13,6 +15,44 @@
 std::string attribute(const TiXmlElement* element, const char* name) {
     const char* text = element->Attribute(name);
     return text ? text : "";
+}
+
+// A style can be one long line, so an excerpt keeps at most this many bytes on each side of the fault.
+const std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around a position, without indentation and line ends. Row and column start at 1 and are
+// counted as the library counts them: a tab runs to the next stop, a UTF-8 character is one column.
+std::string excerpt(const std::string& text, int row, int column, int tabSize) {
+    std::size_t begin = 0;
+    for (int line = 1; line < row; ++line) {
+        begin = text.find_first_of("\r\n", begin);
+        if (begin == std::string::npos) return "";
+        // Two different characters in a row, as in "\r\n", are one line end.
+        const char first = text[begin++];
+        if (begin < text.size() && text[begin] != first && (text[begin] == '\r' || text[begin] == '\n')) ++begin;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t at = begin;
+    for (int reached = 1; reached < column && at < end;) {
+        reached = text[at] == '\t' ? ((reached - 1) / tabSize + 1) * tabSize + 1 : reached + 1;
+        ++at;
+        while (at < end && insideCharacter(text[at])) ++at;
+    }
+    while (begin < at && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    std::size_t from = at - std::min(at - begin, kExcerptReach);
+    while (from < at && insideCharacter(text[from])) ++from;
+    std::size_t to = at + std::min(end - at, kExcerptReach);
+    while (to > at && to < end && insideCharacter(text[to])) --to;
+    std::string shown = text.substr(from, to - from);
+    // Tabs and other control characters have no place in a message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (from > begin ? "..." : "") + shown + (to < end ? "..." : "");
 }
 
 Control readControl(const TiXmlElement* element) {
@@ -35,10 +75,23 @@
     return control;
 }
 
+// Where the parse failed, to follow the library's description: ` (line 3, column 3, near "</tba>")`.
+std::string errorPosition(const TiXmlDocument& document, const std::string& text) {
+    const int row = document.ErrorRow();
+    const int column = document.ErrorCol();
+    // The library gives 0 for an error that it cannot place.
+    if (row < 1 || column < 1) return "";
+    std::string position = " (line " + std::to_string(row) + ", column " + std::to_string(column);
+    const std::string shown = excerpt(text, row, column, document.TabSize());
+    if (!shown.empty()) position += ", near \"" + shown + "\"";
+    return position + ")";
+}
+
 }  // namespace
 
 // The old tabs go first, so a failed parse leaves the view empty, and pointers that find gave out
-// earlier no longer hold.
+// earlier no longer hold. For malformed XML the error is the library's description, followed by the
+// position and the text around it when the library knows the position.
 bool StyleView::parse(const std::string& text, std::string& error) {
     m_tabs.clear();
     TiXmlDocument document;
@@ -46,7 +99,8 @@
     // Text can parse without an error and still have no root element, for example a lone comment,
     // so both are tested.
     if (document.Error() || !document.RootElement()) {
-        error = document.Error() ? document.ErrorDesc() : "the style document is empty";
+        error = document.Error() ? document.ErrorDesc() + errorPosition(document, text)
+                                 : "the style document is empty";
         return false;
     }
     Tab loose;  // settings outside any tab, should a style have them
